A well-conditioned matrix whose largest entry is extremely big or small, such as the identity times 1e200 or 1e-200, gets no usable condition number or rank, because squaring the entries leaves the range of double. It should get its true values. Results for matrices of ordinary magnitude must not change.

The condition number is sqrt(trace(M) trace(M^-1)) / k, where M is the Gram matrix of A. Every entry of M is a sum of products of two entries of A, so its magnitude is the square of theirs. For the 2 x 2 identity times 1e200, each diagonal product overflows to infinity. For the identity times 1e-200, each one underflows to 0 and M is entirely zero. Both matrices are perfectly conditioned with value 1, yet the first cannot give a finite positive result, and the second is probably reported as rank 0 with -1.

The quotient does not depend on the scale of A: a factor g multiplies trace(M) by g squared and divides trace(M^-1) by the same amount. I can therefore scale the entries before they are multiplied and leave the final formula alone. Rescaling M afterwards would be too late, because the information is already lost. I choose a power of two, so that scaling adds no rounding error to normal numbers. For 1e200 the factor is 2^-665, the scaled entry is about 0.65, and the result is 1 up to rounding. For 1e-200 the factor is 2^664, the entry becomes about 0.77, and the result is again 1.

The factor stays exactly 1 while the largest magnitude lies between 1e-50 and 1e50, so the products there are the same as today. I keep that band well inside the overflow limit because the factorisation probably squares entries of M again. A zero matrix and a matrix with an infinite entry also keep the factor 1. For subnormal entries the exponent is capped at 1023, since 2^1024 is not a double. A is only read, so it remains unchanged for the caller.

Scaling does not rescue a matrix such as diag(1e200, 1), and it should not: its smaller Gram entry still vanishes beside the larger one, which is a real loss of numerical rank. A test should pin down value 1 and rank 2 for both scaled identities, a rectangular case in each orientation, and an unchanged result for an ordinary matrix. The inverse kinematics code also calls JmMatrixConditionRank, so it gets the same improvement.

@@ -49,9 +49,23 @@
   return t;
 }
 
+// power of two that brings the largest |A[i][j]| into [0.5, 1) (a subnormal one stays below)
+// when its powers could leave the range of double; 1 for every other matrix
+static double gram_scale(double** A, int m, int n) {
+  double big = 0.0;
+  for (int i = 0; i < m; i++)
+    for (int j = 0; j < n; j++)
+      if (fabs(A[i][j]) > big) big = fabs(A[i][j]);
+  if (big == 0.0 || std::isinf(big) || (big >= 1e-50 && big <= 1e50)) return 1.0;
+  int e;
+  frexp(big, &e);
+  return ldexp(1.0, e < -1023 ? 1023 : -e);           // 2^1024 is not a double
+}
+
 //------------------------------------------------------------------ public API
 
 // k = min(m, n); M = A'A or A A' (k x k); sqrt(trace(M) trace(M^-1)) / k; -1 when rank < k.
+// Very large or small entries are scaled by gram_scale first; the quotient does not see it.
 // The rank goes to *rank; nothing is printed; A is unchanged
 double JmMatrixConditionRank(double** A, int m, int n, int* rank) {
   int k = m < n ? m : n;
@@ -67,13 +81,15 @@
   int* piv = k <= COND_ISTACK ? ibuf : JmIVector(k);
   for (int i = 0; i < k; i++) M[i] = Mp + i*k;
 
-  // Gram matrix of the shorter side; double sums in ascending order; the lower half is
+  double g = gram_scale(A, m, n);
+
+  // Gram matrix of the shorter side of g A; double sums in ascending order; the lower half is
   // the mirror of the upper (each product commutes, so it is the same sum)
   for (int i = 0; i < k; i++) {
     for (int j = i; j < k; j++) {
       double s = 0.0;
-      if (n <= m) for (int l = 0; l < m; l++) s += A[l][i]*A[l][j];
-      else for (int l = 0; l < n; l++) s += A[i][l]*A[j][l];
+      if (n <= m) for (int l = 0; l < m; l++) s += (g*A[l][i])*(g*A[l][j]);
+      else for (int l = 0; l < n; l++) s += (g*A[i][l])*(g*A[j][l]);
       M[i][j] = M[j][i] = s;
     }
   }
